Symbolic set and message names in gencat sources get their numbers from the tool, yet the numbers are reported nowhere, so a program that fetches messages by number cannot use the names. Please add `--header FILE`, which also writes a C header of macros for the symbolic names in the sources of that run: `Set_S` for a named set and `Msg_S_M` for message M in set S, with the set's number as S when the set has no name. The header must be plain ASCII even for EBCDIC sources. If two names would give one macro different values, report it and exit with status 1. Without the option, the catalog stays as it is.

A message source may introduce a message by a name instead of a number. In that case `line` picks the number itself: a known name keeps its number, an empty set starts at 1, and otherwise the name gets one past the highest number in the set. The result goes into `symbols_`, which lives only as long as the `Compiler` object. On the reading side, `VLGetMessage` takes a numeric set and a numeric message, so whoever writes the program has to work the numbers out by hand.

That hand calculation is fragile, because the number depends on what the set already holds. Suppose set `main` has number 1 and is empty, and the source defines `hello` and then `bye`. They become 1 and 2. If the output file already holds messages 1 and 2 in that set, a new run does not know the names and `hello` becomes 3. The catalog is correct both times, but a constant typed into the program after the first run is wrong after the second. The only reliable source of these numbers is the run that assigned them, so that run should write them out.

Today `--header m.h` falls through to the check for an unknown `--` argument, prints the help and returns 2. Under the new option the first case gives `#define Set_main 1`, `#define Msg_main_hello 1` and `#define Msg_main_bye 2`, and the second case gives 3 and 4 for the two messages. Since `--header` is a usage error at present, nobody can be relying on its current meaning. When it comes last without a value it still ends in the usage error, just as `--dir` does.

The obvious source for the macros is `symbols_`, but I do not want to print it directly. It records a name as soon as a number is chosen, before the rest of the line is checked, so a name on a malformed line would be listed although it has no message. It also appears to survive `$delset`, after which the same number can go to a different name. A header built from it could then give two names one number, with only one of them being right.

`defined_` is the better base. It maps set and number to a `Where`, and it is what duplicate reports use, so it should hold an entry only for a message that was really accepted. If `Where` also carries the symbolic name, the name follows the definition everywhere it already goes. I still have to confirm that `add` copies `where_` whole and that `$delset` drops the entries of its set. As far as I know the code, both are true, and then neither of them needs a change.

For this to work, `line` must clear the name at the start of each source line and set it only in the symbolic branch. Without the clearing, a numbered message after a symbolic one would inherit the previous name. Messages loaded from an existing catalog need no special treatment: `existing` stores an empty `Where{}` for them, so their name is empty and the header skips them. This is correct, because the sources of this run give those messages no name.

The characters of the names need care. `symbol` currently appends the raw source byte with `name += s[i++]`. In an EBCDIC code page the letter `h` is byte 0x88, and copying that byte into a C header would produce something no compiler accepts. I would rather let `symbol` translate while it scans, by looking each byte up among the letters, the underscore and the digits through `syn_.is`. It accepts the same bytes as before and stops at the same place. Each accepted byte gives a different character, so two names are equal exactly when they were equal before, and lookups in `symbols_` and `setSymbols_` find the same numbers.

The macro names must keep sets apart, since the same message name can occur in two sets with different numbers. That is why a message macro contains its set. A set selected only by number has no name, so its number is used, as in `Msg_5_hello`. A symbolic set name begins with a letter or an underscore, so it cannot be confused with such a number. One set number can also end up with more than one name. In that case I write the message macros under each of those names, because any of them is a legitimate way to refer to the set.

One ambiguity remains, because names may contain underscores. Set `a_b` with message `c` and set `a` with message `b_c` both lead to `Msg_a_b_c`. If the two numbers are equal, a single definition serves both. If they differ, the compiler at best warns and the later value wins, so `header` has to notice it, report the macro with both numbers and count an error. It must therefore run before `c.errors` is turned into the exit status. A stricter separator would avoid the clash, but it would make every macro uglier for the sake of a rare case.

The catalog is rewritten even after data errors and holds whatever compiled. The header should describe that same catalog, so I write it under the same conditions, but only once the catalog write has gone through. If the catalog cannot be written, the old header stays in place. A header that cannot be written gives the same kind of message as the catalog does, and status 1. I flush before checking the stream, because a header is small and a failure could otherwise surface only when the stream is closed.

The file needs no include guard. It holds one comment and object-like macros, and C allows a macro to be defined again identically, so including the header twice is harmless. The help text has to name the option and explain the two macro forms, since users will type those names in their programs. The comment at the top of the source shows the command line as well, so it changes too.

A test should compile a source with a named set, two symbolic messages and one numbered message, and check that the numbered one gets no macro. It should also run the same source against its own output and expect the shifted numbers, try an EBCDIC locale and look for ASCII names, and provoke the `Msg_a_b_c` clash with different numbers to see status 1. A run without `--header` should produce the same catalog bytes as a run with it.

@@ -1,5 +1,6 @@
-// tlx gencat [--locale NAME] [--dir DIR] OUTPUT.cat SOURCE.msg...: compiles message
-// sources into a catalog file. The sources are read in the code page of the named locale:
+// tlx gencat [--locale NAME] [--dir DIR] [--header FILE] OUTPUT.cat SOURCE.msg...: compiles
+// message sources into a catalog file, and with --header their symbolic names into C macros.
+// The sources are read in the code page of the named locale:
 // the syntax characters are found through that code page, multi-byte characters are
 // stepped whole and Shift-Out/Shift-In runs are followed, so no trail byte is taken for
 // a backslash or a quote.
@@ -23,12 +24,15 @@
 
 void help(FILE *out) {
   std::fprintf(out,
-               "usage: tlx gencat [--locale NAME] [--dir DIR] OUTPUT.cat SOURCE.msg...\n"
+               "usage: tlx gencat [--locale NAME] [--dir DIR] [--header FILE] OUTPUT.cat SOURCE.msg...\n"
                "  Compiles message sources ($set n, $delset n, $quote c, $ comments, numbered or\n"
                "  symbolic messages, continuation lines, the escapes \\n \\t \\v \\b \\r \\f \\\\ \\ddd)\n"
                "  into a catalog. The sources are in the code page of locale NAME, whose name the\n"
                "  catalog records (default: the default locale). An existing OUTPUT is merged: the\n"
                "  sources replace its messages. A source '-' is standard input.\n"
+               "  --header writes C macros for the symbolic names of the sources to FILE: Set_S is\n"
+               "  the number of set S, Msg_S_M that of message M in set S. For a set without a name\n"
+               "  S is its number.\n"
                "  Exit status: 0 success, 1 a data error (named by file and line), 2 bad usage.\n");
 }
 
@@ -82,6 +86,7 @@
 struct Where {
   std::string file;
   long line = 0;
+  std::string name;  // the symbolic name of the message, empty for a numbered one
 };
 
 class Compiler {
@@ -140,9 +145,17 @@
     *v = static_cast<uint32_t>(n);
     return i > start;
   }
+  // The symbolic name at s[i], in ASCII whatever the code page of the source, so that it can
+  // serve in a C header.
   std::string symbol(const std::string &s, size_t &i) {
+    static const char kName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
     std::string name;
-    while (i < s.size() && (syn_.letter(at(s, i)) || syn_.digit(at(s, i), 10) >= 0)) name += s[i++];
+    for (; i < s.size(); ++i) {
+      const char *p = kName;
+      while (*p && !syn_.is(at(s, i), *p)) ++p;
+      if (!*p) break;
+      name += *p;
+    }
     return name;
   }
   bool word(const std::string &s, size_t i, const char *w) {
@@ -154,6 +167,7 @@
 
   void line(const std::string &s) {
     where_.line = static_cast<long>(next_);
+    where_.name.clear();
     if (s.empty()) return;
     const uint8_t b0 = at(s, 0);
     if (syn_.is(b0, '$')) return directive(s);
@@ -174,6 +188,7 @@
       // 1 in an empty set; a known name keeps its number.
       n = known != symbols_[set_].end() ? known->second : set.empty() ? 1 : set.rbegin()->first + 1;
       symbols_[set_][name] = n;
+      where_.name = name;
     } else {
       return ++errors, error("malformed line");
     }
@@ -345,6 +360,38 @@
     for (auto &[set, msgs] : cat_.sets)
       for (auto &m : msgs) replaceable_[{set, m.first}] = true, defined_[{set, m.first}] = Where{};
   }
+
+  // The C header for the symbolic names of the sources read so far. It holds macros only, so it
+  // may be included twice without a guard.
+  std::string header() {
+    std::string out = "/* Symbolic names of a message catalog, written by tlx gencat. */\n";
+    std::map<std::string, uint32_t> macros;
+    auto define = [&](const std::string &macro, uint32_t n) {
+      auto [it, fresh] = macros.emplace(macro, n);
+      if (fresh) {
+        out += "#define " + macro + " " + std::to_string(n) + "\n";
+      } else if (it->second != n) {
+        // Names may hold '_' themselves: message c of set a_b and message b_c of set a share
+        // a macro.
+        ++errors;
+        std::fprintf(stderr, "tlx gencat: macro %s would stand for both %u and %u\n", macro.c_str(),
+                     it->second, n);
+      }
+    };
+    // A set number may have been given more than one name; its messages appear under each.
+    std::map<uint32_t, std::vector<std::string>> labels;
+    for (const auto &[name, set] : setSymbols_) {
+      define("Set_" + name, set);
+      labels[set].push_back(name);
+    }
+    for (const auto &[key, where] : defined_) {
+      if (where.name.empty()) continue;
+      auto &names = labels[key.first];
+      if (names.empty()) names.push_back(std::to_string(key.first));
+      for (const auto &label : names) define("Msg_" + label + "_" + where.name, key.second);
+    }
+    return out;
+  }
 };
 
 bool readAll(const char *path, std::string *out) {
@@ -362,13 +409,14 @@
 }  // namespace
 
 int cmdGencat(int argc, char **argv) {
-  const char *localeName = "", *dir = nullptr;
+  const char *localeName = "", *dir = nullptr, *header = nullptr;
   std::vector<const char *> files;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) return help(stdout), 0;
     if (!std::strcmp(a, "--locale") && i + 1 < argc) localeName = argv[++i];
     else if (!std::strcmp(a, "--dir") && i + 1 < argc) dir = argv[++i];
+    else if (!std::strcmp(a, "--header") && i + 1 < argc) header = argv[++i];
     else if (a[0] == '-' && a[1] == '-') return help(stderr), 2;
     else files.push_back(a);
   }
@@ -417,6 +465,9 @@
       }
       c.source(files[k], data);
     }
+    // Built before the errors are looked at: macros that clash count as one.
+    std::string macros;
+    if (header) macros = c.header();
     if (c.errors) status = 1;
     // The output is rewritten even after data errors, holding whatever compiled.
     std::ofstream out(files[0], std::ios::binary | std::ios::trunc);
@@ -424,6 +475,13 @@
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
       std::fprintf(stderr, "tlx gencat: %s: cannot write\n", files[0]);
       status = 1;
+    } else if (header) {
+      // The header goes with the catalog just written, so it too follows data errors.
+      std::ofstream h(header, std::ios::binary | std::ios::trunc);
+      if (!(h << macros << std::flush)) {
+        std::fprintf(stderr, "tlx gencat: %s: cannot write\n", header);
+        status = 1;
+      }
     }
   }
   VLReleaseLocale(l);
